A company logo shows only when LOGOTIPO begins directly with the bitmap file. Delphi's graphic fields can store a picture behind a small header of their own, and a logo saved that way counts as no logo: the report prints without one, and nobody is told why, although a complete bitmap is in the column. GetLogotipoEmpresa should return the image for such a column value too, the same image that the bare bitmap file gives. Logos stored as plain bitmap files must keep working, and a value that holds another image format should still give no logo.

GetLogotipoEmpresa reads LOGOTIPO as raw bytes and hands them straight to data::looksLikeBmp, which wants at least 14 bytes starting with "BM". If that test fails, the function returns std::nullopt. So a column value counts as a logo only when the very first byte of the BLOB is the first byte of a bitmap file.

That is too strict for one common way of storing a picture. A Delphi graphic field can write an 8-byte header before the picture: a 16-bit count that is always 1, a 16-bit type that is always 0x0100, and a 32-bit count of the picture bytes that follow, all little-endian. The bitmap behind it is complete and undamaged, but "BM" now stands at offset 8 instead of offset 0. I cannot tell from the code how many companies have such a value, but the column is probably filled by other programs, and a refusal here is silent, so the cause would be hard to find from the printed report.

Take a bitmap of one 24-bit pixel, which is 58 bytes long. Stored bare, the value starts with 42 4D, looksLikeBmp accepts it and the function goes on to build the image. Stored behind the header, the value is 66 bytes long and starts with 01 00 00 01 3A 00 00 00, followed by 42 4D. Today looksLikeBmp sees 01 as the first byte, returns false, and the caller gets std::nullopt. With the new code the count is 1, the type is 0x0100 and the recorded size 0x3A is 58, which equals 66 minus 8. The header comes off, and looksLikeBmp receives exactly the 58 bytes of the bare case.

The obvious alternative is to teach looksLikeBmp to accept both forms. I decide against it, because its declaration promises that it is true when the bytes start like a Windows bitmap file, and bytes that start with 01 do not. It would also not be enough, since whatever decodes the bytes afterwards needs them without the header anyway. Taking the header off once, before the format check, gives both later steps the same plain bytes. I only extend the comment in looksLikeBmp to say where the header is dealt with.

Another shortcut would be to search the value for "BM" and start from there. That is too loose: those two letters can occur by chance inside any other data, and a false match would pass some arbitrary tail on as a bitmap. The header has three fields with known values, so I check all three. In particular, the recorded size has to equal the number of bytes that really follow. A value whose size field disagrees is left as it is, and it is then refused by looksLikeBmp, just as it is today.

Bare bitmaps cannot be mistaken for the wrapped form. A value that passes the present check starts with the bytes 42 4D, which read as a little-endian 16-bit number give 0x4D42, not 1. The new helper therefore returns such bytes unchanged, and every value that passes looksLikeBmp today still reaches it in the same form. The header check reads fixed offsets, so it first makes sure that at least 8 bytes are there; a shorter or empty value comes back as it was.

A wrapped picture in another format stays without a logo. If a PNG stands behind the header, the header comes off, looksLikeBmp sees the PNG signature instead of "BM", and the result is std::nullopt as before. A header that records 0 bytes and has nothing after it leaves an empty array, which fails the 14-byte minimum. This fits the declared contract, which limits the logo to a BMP file.

For reading the fields I use qFromLittleEndian from QtEndian rather than copying the bytes into a packed struct. That keeps the code independent of the host's byte order and of struct alignment, and it needs nothing beyond Qt, which the file already uses. The size comparison is done in qint64, so the unsigned 32-bit field and the signed array size do not mix. The two helpers go into the anonymous namespace beside moduleConnection, so no header has to declare anything.

Callers need no change. The report run sets its logo provider to the form of GetLogotipoEmpresa that takes a connection, and that form is where the header now comes off. What a caller can notice is that a company whose logo is stored behind the header now gets an image where it got nothing.

A test should store the same small bitmap once bare and once behind the header, and expect equal images from both. It should also store the wrapped bitmap with a size field that is one too large, and a PNG behind a correct header, and expect no logo in either case. A direct check that looksLikeBmp still returns false for the wrapped bytes would pin down that its meaning has not moved.

@@ -4,7 +4,8 @@
  * one from moduleConnection() and hands over to its twin, so the SQL stands in one place. The logo
  * calls turn a failure into an empty result, while the others let the exception reach their
  * caller. AddClausulaIn() only inserts, so a caller that wants a fresh list under a key runs
- * ClearClausulaIn() first.
+ * ClearClausulaIn() first. The logo may be stored as a bare bitmap file or behind the header that
+ * Delphi's graphic fields write; both give the same image.
  */
 #include "data/globalroutines.h"
 
@@ -12,6 +13,7 @@
 #include "db/connection.h"
 #include "db/query.h"
 
+#include <QtEndian>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +25,36 @@
     return *Global_Library->DBXConnection;
 }
 
+// The header that a Delphi graphic field can write before the picture in a BLOB. Its fields are
+// little-endian: a 16-bit count, a 16-bit type and the 32-bit number of picture bytes after it.
+// Count and type always have the values below.
+constexpr int GraphicHeaderSize = 8;
+constexpr quint16 GraphicHeaderCount = 1;
+constexpr quint16 GraphicHeaderType = 0x0100;
+
+bool hasGraphicHeader(const QByteArray &bytes)
+{
+    if (bytes.size() < GraphicHeaderSize)
+        return false;
+    const char *header = bytes.constData();
+    const quint16 count = qFromLittleEndian<quint16>(header);
+    const quint16 type = qFromLittleEndian<quint16>(header + 2);
+    const quint32 pictureSize = qFromLittleEndian<quint32>(header + 4);
+    // The recorded size has to match what really follows, so that other data which happens to
+    // start with the same four bytes is left alone.
+    return count == GraphicHeaderCount && type == GraphicHeaderType
+        && qint64(pictureSize) == qint64(bytes.size()) - GraphicHeaderSize;
+}
+
+// The picture itself: `bytes` without their graphic header, or unchanged when they have none. A
+// bare bitmap is never cut, because its "BM" does not read as the header's count.
+QByteArray withoutGraphicHeader(const QByteArray &bytes)
+{
+    if (!hasGraphicHeader(bytes))
+        return bytes;
+    return bytes.mid(GraphicHeaderSize);
+}
+
 } // namespace
 
 namespace data {
@@ -30,7 +62,8 @@
 bool looksLikeBmp(const QByteArray &bytes)
 {
     // A bitmap's file header takes 14 bytes, so shorter data is refused even when it starts with
-    // "BM".
+    // "BM". A bitmap behind a graphic header is refused as well: GetLogotipoEmpresa() takes that
+    // header off before it asks.
     return bytes.size() >= 14 && bytes.startsWith("BM");
 }
 
@@ -73,7 +106,8 @@
         const db::Field &logo = query.fieldByName(QStringLiteral("LOGOTIPO"));
         if (logo.isNull())
             return std::nullopt;
-        const QByteArray bytes = logo.asBytes();
+        // The header has to go before the format check, which expects "BM" at the very start.
+        const QByteArray bytes = withoutGraphicHeader(logo.asBytes());
         if (!data::looksLikeBmp(bytes))
             return std::nullopt;
         QImage image;
